In the new-project wizard, the flooding pane loses the user's settings when the project type is changed. If someone adjusts the flooding for a "DM" project, goes back to try another type and then returns to "DM", the default preset replaces everything they entered. Each of the two kinds of project, "DM" and the rest, should get its own flooding settings back when the user returns to it, for as long as the pane lives. A first visit to a kind should still start from its default preset, and revisiting without changing kind should still leave the settings alone.

The trouble sits in ShowPane. When the wizard is a new-project wizard, it reads the chosen project type, sets DesignMapProject from it, and calls LoadPreset if either the marker Flags.NoReload.WaterFlood is missing or DesignMapProject differs from the value it had before. The second condition is what costs the user work, because LoadPreset writes straight over Values and nothing has copied them first.

The preset load itself is right the first time a kind of project is met. "Default (DM)" and "Default (HF)" are separate presets because the two kinds want different starting points, and carrying design-map settings over into the other kind would be wrong. What is missing is a distinction between meeting a kind for the first time and coming back to it, since the present condition treats both as a change and reloads.

Take a user who picks "DM", sets WplaneLevel to 12.5 and turns SeaFlag off. They step back, pick "HF" and show the pane again: DesignMapProject goes from true to false and "Default (HF)" is loaded. They step back once more and pick "DM": DesignMapProject goes from false to true, so "Default (DM)" is loaded and the level and sea flag are whatever that preset holds. The 12.5 and the cleared sea flag are gone, although the user has only looked at an alternative.

With the new code, the switch to "HF" first stores the seven values under the design-map key and then loads "Default (HF)", because nothing is kept for that kind yet. The switch back stores the current values under the other key, finds the design-map list and reads it, so WplaneLevel is 12.5 and SeaFlag is false again. A third switch gives the "HF" settings back in the same way.

The kept copies need a home that outlives the window, because the window is destroyed every time the user leaves the pane. A pair of members would do, but that changes the class declaration for something only this pane's own logic needs. The base class already offers FlagList, a CVarList meant for state that outlives the window, so I put the copies there under KeptFlood.DM and KeptFlood.HF.

I considered the main block's variables instead, since the existing marker lives there. That block belongs to the program the wizard builds and hands to the engine, and editing history has no business in it. A list in the pane also disappears with the pane, which is the lifetime I want: a copy made by one pane never reaches another.

The format of the copies needs no invention. FloodWrite already writes all seven values into a list and FloodRead already reads them back through a typed getter, which is how a preset is saved and loaded. The getter lambda now stands only in LoadPreset, so I move it into a small ReadFromList that LoadPreset and the restoring code share. FloodWrite may well refuse names that are already in the list, so KeepValues empties the list before writing, and it deletes the list if the write fails. A failure then falls back to the preset, which is today's result, rather than to a half-filled record.

One case needs care. The constructor sets DesignMapProject from the state of the DM map and fills Values from a preset and the open project. On the pane's first showing the chosen type can differ from that flag, so the comparison reports a change even though the user has entered nothing. If I kept the values there, the open project's settings would come back later as though they were the user's work for the new project.

The main block's marker cannot settle this case, because the wizard can remove a pane and create another while the block, and therefore the marker, stays. For example, with no DM map ready a recreated pane starts with DesignMapProject false, and if the chosen type is "DM" the first showing sees a change with the marker already present. I therefore add a second marker, KeptFlood.Shown, in the pane's own FlagList, and keep values only when it was there before the current showing. In this example nothing is stored, "Default (DM)" is loaded as today, and a later switch to "HF" gets "Default (HF)".

The order inside the new function matters. The values have to be kept under the old kind before anything is loaded, so wasDesign is taken first and passed to KeepValues, while RestoreValues gets the updated DesignMapProject. At that moment Values holds the user's latest input, because the base class saves the controls when it hides the pane. There is also no window yet, since ShowPane returns early when one exists, so restoring only has to fill the record and ShowPaneDlg puts it on screen.

Filling the window is also what brings the neighbouring water-table pane into line, as UpdateData does after each exchange. A restored WtableFlag should thus add or remove that pane in the same way a preset's flag does, and I do not call UpdateNextPane from the restoring code.

The existing granularity stays. DesignMapProject is a bool, so "DM" in any letter case is one kind and every other type shares the second. Moving between two types that are both not "DM" is no change today and remains none. If the project type cannot be read, DesignMapProject keeps its value and nothing switches.

ShowPane has become mostly project-type logic, so I move that part out of it. NewProjectBlock answers with the main block only in a new-project wizard, ProjectType takes that block instead of looking it up a second time, and FollowProjectType makes the decision. These are free functions in the anonymous namespace, which works because Values, FlagList, DesignMapProject and LoadPreset are all public. The choice between the two preset names was written out twice, so DefaultPresetName now serves the constructor and the switch.

A test should drive one pane through "DM", "HF" and "DM" with a changed level and sea flag, and expect both to return, then repeat it with changes made under "HF". It should check that the first visit to each kind gives that kind's preset and that a second showing under the same type leaves Values alone. The last case is a fresh pane in a program whose marker already exists, with a type that contradicts the map flag: after one more switch it must show the default preset, not the values from the constructor.

@@ -5,6 +5,11 @@
  * or the settings are committed. While the dialog exists, each exchange also adds or removes the
  * water-table pane, so the wizard's pane list follows the record. Without a dialog UpdateData
  * returns at once and the record stands as it is.
+ *
+ * In a new-project wizard the user can go back and choose another project type. The record is then
+ * kept aside in the pane's FlagList, one copy for design-map projects and one for all others, and
+ * comes back when the user returns to that kind of project. The default preset serves only a kind
+ * that has no kept copy yet.
  */
 #include "ui/wizard/panes/CWizardPane_WaterFlood.h"
 
@@ -29,6 +34,8 @@
 #include "ui/wizard/panes/PanePresets.h"
 #include "ui/wizard/panes/PaneSupport.h"
 #include "ui/wizard/WizardPaneTypes.h"
+#include "vars/CVar.h"
+#include "vars/CVarList.h"
 
 using namespace platform::gui;
 
@@ -49,6 +56,15 @@
     PANE_AUTOMATION = 218,
 };
 constexpr const char* kClass = "CWizardPane_WaterFlood";
+
+// In the main block's variables: a default preset was loaded during this wizard run.
+constexpr const char* kLoadedMarker = "Flags.NoReload.WaterFlood";
+// In the pane's FlagList: this very pane was shown before, so its record holds the user's settings
+// and not just what the constructor read.
+constexpr const char* kShownMarker = "KeptFlood.Shown";
+// In the pane's FlagList: the settings kept for each kind of project.
+constexpr const char* kKeptDesign = "KeptFlood.DM";
+constexpr const char* kKeptOther = "KeptFlood.HF";
 
 const DlgControl kControls[] = {
     {IDC_CLEAR, DlgCtl::CheckBox, "Clear existing WM", 7, 7, 120, 10},
@@ -206,20 +222,92 @@
     wxComboBox* m_pType = nullptr;
 };
 
-// Succeeds only if the main block holds the project type as a string; the type is checked first
+// The main block of a new-project wizard, null in any other wizard. The presence of the algorithms
+// pane is what marks a new-project wizard.
+COrvelBlock* NewProjectBlock(const CWizardDlg& wizard)
+{
+    COrvelBlock* pMain = nullptr;
+    if (wizard.FindPane(PANE_ALGORITHMS) < 0 || !wizard.GetProgram() ||
+        !wizard.GetProgram()->GetBlock("main", &pMain) || !pMain)
+        return nullptr;
+    return pMain->Locals().GetItemTypeA("AutoCalc") == VarID_varlist ? pMain : nullptr;
+}
+
+// Succeeds only if the block holds the project type as a string; the type is checked first
 // because the value is read into a std::string.
-bool ProjectType(const CWizardDlg& wizard, std::string& type)
-{
-    COrvelBlock* pMain = nullptr;
-    if (!wizard.GetProgram() || !wizard.GetProgram()->GetBlock("main", &pMain) || !pMain)
+bool ProjectType(const COrvelBlock& block, std::string& type)
+{
+    return block.Locals().GetItemTypeA("AutoCalc.ProjType") == VarID_string &&
+           block.Locals().GetItemValueA("AutoCalc.ProjType", VarID_string, &type);
+}
+
+bool EqualsNoCase(const std::string& a, const char* b)
+{
+    return wxString::FromUTF8(a).IsSameAs(wxString::FromUTF8(b), false);
+}
+
+const char* DefaultPresetName(bool designMap)
+{
+    return designMap ? "Default (DM)" : "Default (HF)";
+}
+
+// Presets and kept settings have the same form: the seven values under their bare names.
+void ReadFromList(const CVarList& list, FloodValues& values)
+{
+    FloodRead([&list](const char* key, VarID type, void* pValue) { return panepresets::Get(list, key, type, pValue); },
+              "", values);
+}
+
+// Copies the settings into the pane's flags for one kind of project, replacing an earlier copy.
+void KeepValues(CVarList& flags, bool designMap, const FloodValues& values)
+{
+    const char* key = designMap ? kKeptDesign : kKeptOther;
+    CVar* pVar = nullptr;
+    if (!flags.GetOrCreateEx(VarID_varlist, key, &pVar) || !pVar || !pVar->GetList())
+        return;
+    pVar->GetList()->DeleteAll();
+    // An incomplete copy would later mix two kinds of project in one record; without any copy the
+    // default preset is loaded instead.
+    if (!FloodWrite(*pVar->GetList(), values))
+        flags.DeleteItemA(key);
+}
+
+// False, with the values untouched, when nothing was kept for this kind of project.
+bool RestoreValues(const CVarList& flags, bool designMap, FloodValues& values)
+{
+    CVar* pVar = nullptr;
+    if (!flags.GetItemA(designMap ? kKeptDesign : kKeptOther, &pVar) || !pVar || !pVar->GetList())
         return false;
-    return pMain->Locals().GetItemTypeA("AutoCalc.ProjType") == VarID_string &&
-           pMain->Locals().GetItemValueA("AutoCalc.ProjType", VarID_string, &type);
-}
-
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    return wxString::FromUTF8(a).IsSameAs(wxString::FromUTF8(b), false);
+    ReadFromList(*pVar->GetList(), values);
+    return true;
+}
+
+// Brings the pane's record into line with the project type chosen in the wizard. Called before the
+// window exists, so only the record is filled here; the window takes its contents from it.
+void FollowProjectType(CWizardPane_WaterFlood& pane, COrvelBlock& block)
+{
+    const bool wasDesign = pane.DesignMapProject;
+    std::string type;
+    if (ProjectType(block, type))
+        pane.DesignMapProject = EqualsNoCase(type, "DM");
+    const bool changed = pane.DesignMapProject != wasDesign;
+
+    // The markers carry no value, their existence is the information.
+    const bool firstInRun = !block.Locals().ItemExistsA(kLoadedMarker);
+    if (firstInRun)
+        block.Locals().CreateEx(VarID_void, kLoadedMarker);
+    // The block outlives a pane that is removed and added again, so the pane needs a marker of its
+    // own: what its constructor read is not the user's work and must not be kept.
+    const bool shownBefore = pane.FlagList.ItemExistsA(kShownMarker);
+    if (!shownBefore)
+        pane.FlagList.CreateEx(VarID_void, kShownMarker);
+
+    if (changed && shownBefore)
+        KeepValues(pane.FlagList, wasDesign, pane.Values);
+    if (!firstInRun && !changed)
+        return;
+    if (firstInRun || !RestoreValues(pane.FlagList, pane.DesignMapProject, pane.Values))
+        pane.LoadPreset(DefaultPresetName(pane.DesignMapProject));
 }
 } // namespace
 
@@ -229,7 +317,7 @@
 {
     InitFromType(210);
     DesignMapProject = GetMapFlag("DM", MAPFLAG_READY);
-    LoadPreset(DesignMapProject ? "Default (DM)" : "Default (HF)");
+    LoadPreset(DefaultPresetName(DesignMapProject));
     if (MapGroupOrNull())
         FloodRead(panepresets::ProjectGet, "WM.FloodAll.", Values);
 }
@@ -239,31 +327,10 @@
     if (HasPaneWnd() || !pWizard)
         return;
     m_pOwner = pWizard;
-    // In a new-project wizard the chosen project type decides; its preset is
-    // loaded once per run, and again only when the type changes.
-    COrvelBlock* pMain = nullptr;
-    // The presence of the algorithms pane is what marks a new-project wizard; the later tests
-    // depend on the earlier ones having supplied a program and a block.
-    if (pWizard->FindPane(PANE_ALGORITHMS) >= 0 && pWizard->GetProgram() &&
-        pWizard->GetProgram()->GetBlock("main", &pMain) && pMain &&
-        pMain->Locals().GetItemTypeA("AutoCalc") == VarID_varlist)
-    {
-        const bool wasDesign = DesignMapProject;
-        std::string type;
-        if (ProjectType(*pWizard, type))
-            DesignMapProject = EqualsNoCase(type, "DM");
-        const char* marker = "Flags.NoReload.WaterFlood";
-        // With "DM" chosen, the first showing loads the DM preset and later ones keep the user's
-        // edits; changing to another type loads "Default (HF)" over them.
-        if (!pMain->Locals().ItemExistsA(marker) || DesignMapProject != wasDesign)
-        {
-            // The marker carries no value, its existence is the information. It lives in the main
-            // block's variables and not in this pane.
-            if (!pMain->Locals().ItemExistsA(marker))
-                pMain->Locals().CreateEx(VarID_void, marker);
-            LoadPreset(DesignMapProject ? "Default (DM)" : "Default (HF)");
-        }
-    }
+    // In a new-project wizard the chosen project type decides which settings are shown: those kept
+    // from an earlier visit with that kind of project, or its default preset.
+    if (COrvelBlock* pMain = NewProjectBlock(*pWizard))
+        FollowProjectType(*this, *pMain);
     ShowPaneDlg(pWizard, new CWizardPaneDlg_WaterFlood(this));
 }
 
@@ -324,10 +391,8 @@
     const CVarList* pPreset = wizpanes::PresetItem(*this, name, false, kClass);
     if (!pPreset)
         return false;
-    // The same reader serves the project and the presets: project keys carry the prefix
-    // "WM.FloodAll.", preset keys have none.
-    FloodRead([pPreset](const char* key, VarID type, void* pValue) { return panepresets::Get(*pPreset, key, type, pValue); },
-              "", Values);
+    // Project keys carry the prefix "WM.FloodAll.", preset keys have none.
+    ReadFromList(*pPreset, Values);
     UpdateData(false);
     return true;
 }
